The figure tests draw every energy page with both parameter sets plotted, but only the daily page, with its energy plot, is drawn for one set alone. A page that mishandles a single set, for example by dashing set 2's curves or leaving them out of the key when nothing else is plotted, would go unnoticed elsewhere. Please cover each energy page's default figure for set 1 alone and for set 2 alone: curve count, line style, key, points, headline and unchanged sets. The existing daily case should also check that its curves are in the key.

The options of a graph page include which sets are plotted, and the allowed choices are 1, 2 or both. The default state plots both. The test that goes through all the pages therefore exercises the two-set layout, with set 1 drawn first and set 2 second. Drawing one set alone is a different path, because the set that comes first is then whichever one was chosen.

At present that path is tested in OneSetAndMissingInputs, on the daily page, with set 2 and the energy plot. That test expects three curves, each belonging to set 2 and not dashed, and a headline that starts with "Set 2: ". It does not look at inKey at all. The figure header says that the second plotted set's curves are dashed and left out of the key, so a set drawn alone should be both solid and in the key.

The mistake I want to catch is easy to make. A page could decide dashing and the key from the set number instead of the position among the plotted sets. With both sets plotted, the two rules give the same answer, so the default figures cannot tell them apart. They only differ when set 2 is drawn alone, and its figure would then have dashed curves and an empty key.

Take the vapour pressure page, whose row in the table of default cases gives 2 curves per set and a last index of 400. With both sets it has 4 curves. If it dashed by set number, set 2 alone would give 2 dashed curves, and the present tests would still pass. The new test expects those 2 curves to have set 2, dashed false, inKey true and 401 points each, so the same mistake fails there.

I considered moving the table of default cases to namespace scope and sharing its checks between two tests. That would disturb a test that already does its job. The two-set default figure can serve as the reference instead: a single set must give half as many curves and the same noPts. For the humidity page, for example, the default figure has 2 curves, so each set alone must give 1. The new test can then go through EnergyFigurePages() directly, and a page added later is covered without another row.

The headline needs a little care, because the balance pages start it with "Set 1: E " and the other pages do not. I compare two facts: whether the default headline starts that way, and whether the single-set headline starts with the chosen set's own number followed by ": E ". For set 2 on the daily page the expected start becomes "Set 2: E ". On a page such as the humidity page neither headline should start that way, so the comparison holds there as well.

A figure could also carry the right set number and still be computed from the wrong object. Freshly created sets are alike, so nothing in the numbers would show it. The default test already warms set 2 by 5 degrees for this reason and ends by checking that set 2's last transpiration value on the instantaneous page is above set 1's. I make the same comparison between the two figures drawn alone. If set 2's figure read set 1's inputs, the two values would be equal and EXPECT_GT would fail.

Both tests now need the warmer set, so the three statements that change env.Ta move into the fixture as WarmSet2(). Its effect on the default test is the same: the environment is read, raised by 5 and stored through SetEnv_s at the same point. The fixture also gains ForOneSet(), which takes a page's default state, reduces its sets to the one asked for and computes the figure. Everything else in the state stays at the page's default.

Comparing x values point by point with the two-set figure would be stricter, but I leave that out. Nothing in the header promises that a page's sweep is independent of the plotted sets, and a test should not invent that rule. I check instead that x and y both hold noPts + 1 values and that every y is finite. The curve count is asserted before the curves are examined, so the later access to curves[0] is safe.

The figures must not change the model objects, and a single-set path could break that separately, so the serialised bytes of both sets are compared after each page. They are taken after the warming, otherwise the warming itself would count as a change. The daily test gets one more expectation, inKey being true for its three flux curves, since it draws a plot that the default figures do not. The comment at the top of the tests has to mention single sets as well. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The energy pages' figures without a window: every page computes its
-// default figure from freshly created sets, leaves them as they were, and
-// every option of every page reads back from its text form.
+// default figure from freshly created sets, for both together and for either
+// one alone, leaves them as they were, and every option of every page reads
+// back from its text form.
 #include "model/CXenergy.h"
 #include "settings/CXoptions.h"
 #include "model/CXstream.h"
@@ -37,6 +38,20 @@
         in.options = &options;
         return in;
     }
+    // Raises set 2's air temperature, so that figures of the two sets can be told apart.
+    void WarmSet2()
+    {
+        TCX_E_env_s env = set2.GetEnv_s();
+        env.Ta += 5;
+        set2.SetEnv_s(env);
+    }
+    // The page's default figure with only the given set plotted.
+    TFigure ForOneSet(const TPageInfo& info, int set) const
+    {
+        TPageState s = DefaultPageState(info);
+        s.sets = QList<int>{set};
+        return ComputeFigure(In(), s);
+    }
 };
 
 // Curves per plotted set at the defaults, and the last point's index.
@@ -52,9 +67,7 @@
 TEST_F(EnergyFigures, EveryPageDrawsItsDefaultFigureAndLeavesTheSets)
 {
     // Set 2 warmer, so that the two sets' curves differ.
-    TCX_E_env_s env = set2.GetEnv_s();
-    env.Ta += 5;
-    set2.SetEnv_s(env);
+    WarmSet2();
     const DefaultCase cases[] = {
         {kEnergyInstPage, 1, 50, true},       {kEnergyDailyPage, 1, 50, true},  {kEnergyHumidityPage, 1, 400, false},
         {kEnergyVapourPressurePage, 2, 400, false}, {kEnergySolarPage, 2, 364, false}, {kEnergyCoverPage, 1, 100, false},
@@ -97,6 +110,40 @@
     EXPECT_GT(inst.curves[1].y.back(), inst.curves[0].y.back());
 }
 
+TEST_F(EnergyFigures, EveryPageDrawsEitherSetAlone)
+{
+    WarmSet2();
+    const auto before1 = Bytes(set1), before2 = Bytes(set2);
+    for (const TFigurePage& p : EnergyFigurePages()) {
+        SCOPED_TRACE(p.info.id.toStdString());
+        const TFigure both = ComputeFigure(In(), DefaultPageState(p.info));
+        const bool headline = both.headline.startsWith(QStringLiteral("Set 1: E "));
+        for (int set : {1, 2}) {
+            SCOPED_TRACE(set);
+            const TFigure f = ForOneSet(p.info, set);
+            // Half the curves of the figure with both sets, over as many points.
+            ASSERT_EQ(2 * f.curves.size(), both.curves.size());
+            EXPECT_EQ(f.noPts, both.noPts);
+            EXPECT_EQ(f.headline.startsWith(QStringLiteral("Set %1: E ").arg(set)), headline) << f.headline.toStdString();
+            for (const TFigureCurve& cv : f.curves) {
+                // The only set drawn is solid and in the key, whichever set it is.
+                EXPECT_EQ(cv.set, set);
+                EXPECT_FALSE(cv.dashed);
+                EXPECT_TRUE(cv.inKey);
+                ASSERT_EQ(int(cv.x.size()), f.noPts + 1);
+                ASSERT_EQ(int(cv.y.size()), f.noPts + 1);
+                for (float y : cv.y)
+                    ASSERT_TRUE(std::isfinite(y));
+            }
+        }
+        EXPECT_EQ(Bytes(set1), before1);
+        EXPECT_EQ(Bytes(set2), before2);
+    }
+    // Each figure comes from its own set: the warmer one transpires more here too.
+    const TPageInfo& inst = FindFigurePage(kEnergyInstPage)->info;
+    EXPECT_GT(ForOneSet(inst, 2).curves[0].y.back(), ForOneSet(inst, 1).curves[0].y.back());
+}
+
 TEST_F(EnergyFigures, OneSetAndMissingInputs)
 {
     const TPageInfo& info = FindFigurePage(kEnergyDailyPage)->info;
@@ -107,6 +154,7 @@
     for (const TFigureCurve& c : f.curves) {
         EXPECT_EQ(c.set, 2);
         EXPECT_FALSE(c.dashed);
+        EXPECT_TRUE(c.inKey);
     }
     EXPECT_TRUE(f.headline.startsWith(QStringLiteral("Set 2: ")));
     TFigureInputs none = In();
